Some of the message loop code is harder to follow than its job requires. DescribeThrown reaches its "an error of unknown kind" text by falling out of a try block along several paths, so a reader has to trace which inputs end there. RunModalLoop mixes entering the modal state, collecting the result, waiting and giving the focus back in one body, and asks the same modal question twice. The error alert also spells out values that are already the request's defaults. Simplify these parts so that each step reads on its own, with results, texts and order unchanged.

DescribeThrown has one sentence for what it cannot name, L"an error of unknown kind", and it stands after the try statement. Three different inputs arrive there: a null exception_ptr, because the rethrow is skipped; a std::exception whose what() is null or empty, because its handler ends without returning; and anything else, because the catch (...) handler is empty. The result is right in each case, but only a comment inside the try block explains part of it. The empty handler in particular looks like a swallowed error until the reader finds the final return.

RunModalLoop has a similar problem on a larger scale. Its body enters the modal state if needed, checks that this worked, builds a shared optional, attaches a callback that fills it, remembers the focused component, turns the loop, and finally decides whether the focus may go back. The call component.isCurrentlyModal(false) appears twice within a few lines with two different meanings: first whether to enter the state, then whether entering succeeded. That difference is carried only by a comment.

The third awkward spot is the alert in TellThrown. It is built as a positional brace list in which {} and 1 sit between the message and AlertIcon::Error. AlertRequest already defaults to an empty button list and a default button of 1, so those two entries repeat the struct's defaults only to reach the icon. Naming the title, the message and the icon states what this alert actually chooses, and the request that reaches Alert holds the same five values.

For DescribeThrown I want the null case out of the way first. Rethrowing a null pointer is undefined, so an early return before the try block protects the rethrow, and the try block then holds nothing but std::rethrow_exception(thrown). After that, every handler returns its own text. The sentence for the unknown kind is now needed in three places, so it becomes one constant, kUnknownKind, in the anonymous namespace rather than three literals that could drift apart.

I make that constant a pointer to a wide literal and not a std::wstring. A string object would have to be constructed up front, and this function exists partly to describe std::bad_alloc, so an allocation that does not happen today would be a poor trade. With the pointer, the wstring is still made only at the return that needs it. Because std::rethrow_exception does not return and all three handlers do, no path reaches the end of the function without a value.

Two inputs show that the outcome holds. For std::runtime_error("") the present handler sees a non-null what() whose first character is '\0', skips WideFromUtf8, leaves the handler and returns L"an error of unknown kind" at the bottom; the new handler fails the same condition and returns kUnknownKind, which is the same text. For std::runtime_error("disk full") both forms return WideFromUtf8("disk full"). A null exception_ptr gives the unknown text before and after, only sooner.

In RunModalLoop I give three steps a name. EnsureModal enters the modal state when the component is not modal yet and returns whether it is modal afterwards, so the two queries become one question with one answer. TrackModalResult makes the shared optional and attaches the callback. ReturnFocus holds the conditions for handing the focus back. What remains in the function is the sequence itself: ensure, track, remember the focus, wait, return the focus, deliver the result.

The order of those steps matters and stays as it is. The focused component is still read after the modal state has been entered, because enterModalState(true) may itself move the focus, and reading it earlier could restore the focus to a different component. The callback is still attached before the wait begins. The early return of 0 still comes before anything is attached, so a component that refuses the modal state leaves no callback behind.

An object that restores the focus in its destructor is the obvious alternative to ReturnFocus, but I reject it. grabKeyboardFocus can run focus handlers, and if one of them throws, the exception would meet a destructor that is noexcept by default and end the program. A plain call lets such an exception travel as it does now. The SafePointer also stays in RunModalLoop, since it has to watch the component for the whole wait; ReturnFocus only receives what getComponent() gives at the end, which is null if the component has been deleted.

The shared ownership of the result has to survive the move into a helper. The modal state's end may call the callback after the loop is left, for instance when a stop arrives first, so the lambda keeps its own copy of the shared_ptr. Returning the same pointer from TrackModalResult gives the loop the second owner it has today. The comment about this moves with the code, and the one about a missing modal state is reworded, because the callback it calls "below" is now attached elsewhere.

The wait itself becomes a single condition: no result yet, and DispatchMessages(20) returned true. The && operator tests the result first, so a result that is already there still prevents another turn, and a false return still ends the wait as the break does. If a dialog ends with 3, the optional holds 3 and both forms return 3. If the stop comes first, the optional is empty and value_or(0) returns 0 in both.

Callers need no change: the interactive front end returns or uses the integer from RunModalLoop, and the runner and the error manager use the text from DescribeThrown. A test should pin down the texts for a null pointer, an empty what(), a thrown int and std::bad_alloc, since the first three are the paths I reroute. For the modal loop, it should check that a nonzero result comes back, for a component that is already modal as well as one that is not. The alert is worth one check that its buttons stay empty, its default button stays 1 and its icon stays Error.

@@ -19,6 +19,9 @@
 {
 namespace
 {
+// The words for what was thrown when it has none of its own.
+constexpr const wchar_t* kUnknownKind = L"an error of unknown kind";
+
 // A line in the session's log and an alert. Telling may fail as well, with memory still short:
 // then nothing more is told, and the loop goes on all the same.
 void TellThrown(const std::exception_ptr& thrown)
@@ -35,26 +38,56 @@
             return;
         }
         session->Log(line);
-        session->GetUserInterface().Alert({L"Tarvo host",
-                                           L"An error stopped the work in progress: " + what + L".",
-                                           {},
-                                           1,
-                                           AlertIcon::Error});
+        AlertRequest alert;
+        alert.title = L"Tarvo host";
+        alert.message = L"An error stopped the work in progress: " + what + L".";
+        alert.icon = AlertIcon::Error;
+        session->GetUserInterface().Alert(alert);
     }
     catch (...)
     {
     }
 }
+
+// What a modal state ended with; empty until it has ended.
+using ModalResult = std::shared_ptr<std::optional<int>>;
+
+// Enters the component's modal state when it is not modal yet; false when it is not modal
+// afterwards either.
+bool EnsureModal(juce::Component& component)
+{
+    if (!component.isCurrentlyModal(false))
+        component.enterModalState(true);
+    return component.isCurrentlyModal(false);
+}
+
+// The result of the component's current modal state, shared with the callback that fills it: the
+// modal state's end may call that after the loop waiting for the result is left.
+ModalResult TrackModalResult(juce::Component& component)
+{
+    auto result = std::make_shared<std::optional<int>>();
+    juce::ModalComponentManager::getInstance()->attachCallback(
+        &component, juce::ModalCallbackFunction::create([result](int value) { *result = value; }));
+    return result;
+}
+
+// Gives the keyboard focus back to the component that had it, if it still exists (null when not),
+// is on the screen and no other modal component blocks it.
+void ReturnFocus(juce::Component* component)
+{
+    if (component != nullptr && component->isShowing() && !component->isCurrentlyBlockedByAnotherModalComponent())
+        component->grabKeyboardFocus();
+}
 } // namespace
 
 std::wstring DescribeThrown(const std::exception_ptr& thrown)
 {
+    // Rethrowing a null pointer is undefined.
+    if (!thrown)
+        return kUnknownKind;
     try
     {
-        // Rethrowing a null pointer is undefined, so a null one falls through to the "unknown
-        // kind" text, as an empty what() does.
-        if (thrown)
-            std::rethrow_exception(thrown);
+        std::rethrow_exception(thrown);
     }
     catch (const std::bad_alloc&)
     {
@@ -64,11 +97,12 @@
     {
         if (const char* what = e.what(); what != nullptr && *what != '\0')
             return WideFromUtf8(what);
+        return kUnknownKind;
     }
     catch (...)
     {
+        return kUnknownKind;
     }
-    return L"an error of unknown kind";
 }
 
 bool DispatchMessages(int milliseconds)
@@ -91,23 +125,17 @@
 
 int RunModalLoop(juce::Component& component)
 {
-    if (!component.isCurrentlyModal(false))
-        component.enterModalState(true);
-    // Without a modal state the callback below would never deliver a result to end the wait.
-    if (!component.isCurrentlyModal(false))
+    // Without a modal state no result would ever be delivered to end the wait.
+    if (!EnsureModal(component))
         return 0;
-    // Shared with the callback, which the modal state's end may call after this loop is left.
-    auto result = std::make_shared<std::optional<int>>();
-    juce::ModalComponentManager::getInstance()->attachCallback(
-        &component, juce::ModalCallbackFunction::create([result](int value) { *result = value; }));
+    const ModalResult result = TrackModalResult(component);
     // Becomes null if that component is deleted while the loop runs.
     const juce::Component::SafePointer<juce::Component> focused(
         juce::Component::getCurrentlyFocusedComponent());
-    while (!result->has_value())
-        if (!DispatchMessages(20))
-            break;
-    if (focused != nullptr && focused->isShowing() && !focused->isCurrentlyBlockedByAnotherModalComponent())
-        focused->grabKeyboardFocus();
+    while (!result->has_value() && DispatchMessages(20))
+    {
+    }
+    ReturnFocus(focused.getComponent());
     // Empty when a stop ended the loop first; callers get 0, the same as a modal result of 0.
     return result->value_or(0);
 }
